The terminal render fuzz target gives the memoised renderer one snapshot per input and repeats it. The memo exists for a stream of differing snapshots, so a block wrongly carried over from an earlier snapshot would go unnoticed. Let each input also exercise a snapshot that grows and then shrinks, checking blocks, frames and their written forms at each step, so that such a mistake counts as a broken rule.

The opening comment states what the target checks today. The memoised renderer gives what the pipeline gives, the exports write the same bytes, and a second frame of the same snapshot hands over nothing new. All of this concerns one snapshot. TerminalRenderer, however, keeps its memo so that a stream of snapshots can reuse the blocks that did not change. When the text is identical each time, a stale block and a correct block are the same block, so the checks cannot tell them apart.

I want the differing snapshots to come from the input itself, without reserving any bytes for control, because that would change what existing inputs mean. A prefix of raw is the natural choice: a terminal's output grows at the end, so the first half and the whole probably share many blocks and differ near the cut. Going back to the half afterwards covers a screen that loses text, where the memo may have dropped or replaced blocks it held before. The lengths are therefore size / 2, size and size / 2.

The reference at each step is terminal_render::render on the same prefix, which has no memo and so knows nothing of the other steps. For frames I do not predict the ids, since I have no independent source for them. Instead I compare render_frame_written with the encoding of render_frame. That comparison needs two renderers with the same history, because ids probably depend on the order in which blocks are first met. Both are new, and each makes a blocks call followed by a frame call at every step. Reusing the earlier renderers would start the stream with the whole snapshot already in the memo, which would make the growing step much weaker.

With the three-byte input "a\nb", the present checks look only at "a\nb". The new loop renders "a", then "a\nb", then "a" again, and each result must equal the pipeline's own result for that text. With an empty input the three lengths are all 0, so the loop repeats an empty snapshot and stays valid. A half may end inside a UTF-8 character or an escape sequence. That is acceptable, because the target already passes arbitrary bytes and such a tail is just another arbitrary input.

The cost is more rendering per input, so throughput drops somewhat; two distinct lengths and three steps keep that moderate. The new failure messages need their own wording, so that a crash shows whether the single snapshot or the stream broke the rule. The opening comment has to mention the stream as well, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // A coding agent's terminal snapshot through the transcript renderer: filter, classify, highlight
 // and render. Beyond "no crash": the memoised renderer gives what the pipeline gives, the exports
-// (the memoised renderer's too) write the bytes of those blocks, and a second frame of the same
-// snapshot keeps every id and hands over nothing new.
+// (the memoised renderer's too) write the bytes of those blocks, a second frame of the same
+// snapshot keeps every id and hands over nothing new, and a stream of snapshots, grown and then
+// cut back, gives for each of them what the pipeline gives for it alone.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,27 @@
     vesk::kit::ffi::OwnedBuffer records(vesk::kit::ffi::encode(*frame));
     if (!std::ranges::equal(written.bytes(), records.bytes())) kestrin_fuzz::broken("the memo wrote another frame");
   }
+  // A stream of snapshots, grown and then cut back: what the memo kept of one must not show in the next.
+  kestrin::TerminalRenderer streamed(palette);
+  kestrin::TerminalRenderer streamed_writing(palette);  // the same calls, written as the exports hand them over
+  for (const std::size_t shown : {size / 2, size, size / 2}) {
+    const std::string snapshot = raw.substr(0, shown);
+    const auto expected = kestrin::terminal_render::render(snapshot, palette);
+    if (streamed.render(snapshot) != expected) kestrin_fuzz::broken("the memo changed a stream's blocks");
+    {
+      vesk::kit::ffi::OwnedBuffer written(streamed_writing.render_written(snapshot).take());
+      vesk::kit::ffi::OwnedBuffer records(vesk::kit::ffi::encode(expected));
+      if (!std::ranges::equal(written.bytes(), records.bytes())) {
+        kestrin_fuzz::broken("the memo wrote other blocks in a stream");
+      }
+    }
+    const auto frame = streamed.render_frame(snapshot);
+    vesk::kit::ffi::OwnedBuffer written(streamed_writing.render_frame_written(snapshot).take());
+    vesk::kit::ffi::OwnedBuffer records(vesk::kit::ffi::encode(frame));
+    if (!std::ranges::equal(written.bytes(), records.bytes())) {
+      kestrin_fuzz::broken("the memo wrote another frame in a stream");
+    }
+  }
   for (const auto& block : blocks) {
     if (const auto* technical = std::get_if<kestrin::TermBlock::Technical>(&block.value)) {
       for (const auto& line : technical->lines) {
